The resize tool tests spend setup time on pictures whose pixels they ignore. Where a test looks just at sizes, edits or buttons, it still opens a pattern picture coloured one pixel at a time. Meanwhile, the costly case for users, resizing a large image, has no check: the biggest picture resized there is 300 x 300.

Make that setup cheap for the tests that ignore pixel content. Also cover large images, shrunk and enlarged: the current and original image must come out the same on one thread and on four, undo must restore both exactly, and a single-colour image must keep its colour.

The time in these tests goes into preparation, not into the resize tool. The present lines call OpenPattern for 400 x 300, 1000 x 1, 10 x 4000, 40 x 30 and 300 x 300 pictures. OpenPattern belongs to the shared fixture. It calls setPixelColor for every pixel, saves a PNG and opens it through the editor.

None of those five pictures has its content examined afterwards. The aspect ratio test asks Shows for the tool's and the edits' numbers. The button test asks whether OK and Cancel are enabled. The tiny original case reads only the width and height of OriginalImage. The gradient that OpenPattern paints so carefully is therefore wasted there.

The arithmetic makes this concrete. OpenPattern(400, 300) makes 120000 setPixelColor calls, each with its own QColor, and then Shows(400, 300) compares four integers. With a picture filled by a single QImage::fill call, the same check receives the same 400 and 300, and the per-pixel calls are gone. The 10 x 4000 picture saves another 40000 calls, and the 300 x 300 one saves 90000.

A single-colour picture also has less for the PNG writer to do, since identical rows compress very easily. I have not measured any of this, so I claim only that the work shrinks, not by how much time.

I keep the real opening path. OpenPlain still goes through OpenImage, so the document is saved, decoded and announced to the tool modules as before. Building a document by hand would be cheaper still, but the tool's values follow the opening of a document, and skipping that would weaken what the aspect ratio test says.

Changing OpenPattern itself is the obvious alternative. It is shared with the crop, tone and rotation tests, though, and those probably do rely on its gradient. A separate helper in this fixture says plainly that the caller does not care about pixels, and it leaves the others alone. Tests that do read a pattern pixel should keep calling OpenPattern.

The second half of the need is the resize work itself. The resampler is declared to use several threads for large images and to give the same bytes whatever their number. The 300 x 300 picture resized in these lines is probably too small to say much about that. A fault in dividing the rows would show only on a large picture, which is exactly where a user waits for the result.

So I want one test at a realistic size. It takes a 1200 x 900 current image and a 1600 x 1200 original, both from samples::Picture, whose noise makes a shifted or missing row visible. Sending that noise through the PNG encoder would be slow for no benefit. OpenPicture therefore opens a plain document of the right size, hands it the pixels with AssignImage, and calls SyncBackup so that the backup agrees with the image again.

For a new width of 600, proportions give 600 x 450, and the original becomes 800 x 600. For 1500 they give 1500 x 1125 and 2000 x 1500. All of these divide exactly, so the expected bounds do not depend on how a fraction is rounded. One width shrinks and the other enlarges, because the number of source pixels that contribute to a result pixel differs between the two directions.

The result on one thread is the reference. After copying it, the test undoes the resize and compares both images with the inputs in full. It then applies the same width on four threads and compares with the reference. An undo and a redo follow, still on four threads, and the comparison is repeated, because redo has to deliver the same picture whether it resamples again or not. A last undo puts the document back for the next width.

Agreement between two runs does not prove that either is right: both could leave the same row unwritten. The single-colour test covers that with a known answer. The weights of each resampling tap list are declared to add up to 256, so a picture in which every byte is 90 must still hold 90 everywhere. It goes from 1200 x 900 to 500 x 375 and then to 1600 x 1200, on the program's own thread count. An unwritten row would probably hold zeros and fail at once.

The thread count is global to the process, so a test that sets it must put it back even when an exception leaves the scope. TResampleThreads sets the count in its constructor and restores 0, the documented default, in its destructor. A plain call at the end of the test would leak the setting into later tests if Apply threw.

For comparing, the fixture's Difference helper visits each channel of every pixel and returns a maximum and a mean. I need only equality here, on images of up to 2000 x 1500, so SamePixels uses std::memcmp row by row. It leaves out the padding, refuses images without rows or of different shape, and names the first row that differs. This is why cstring is included, and QelBitmap.h is included directly because the helpers now use its types and the thread setting by name.

The existing expectations stay word for word, and just the source of the picture changes in front of them. What the tests should pin down is byte equality across thread counts for both images, exact restoration by undo, and a constant colour in each direction. I deliberately add no timing assertion, since it would depend on the machine and would fail for reasons that have nothing to do with the tool.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstring>
+
 #include "AdjustToolFixture.h"
+#include "QelBitmap.h"
 #include "QelCursors.h"
 #include "QelError.h"
 #include "QelImageCodec.h"
@@ -27,6 +30,48 @@
                    << "edits " << Frame()->WidthEdit->value() << " x " << Frame()->HeightEdit->value();
         return ::testing::AssertionSuccess();
     }
+
+    // Every channel of a plain picture.
+    static constexpr int PlainLevel = 90;
+
+    // A w x h picture of one grey, opened: for tests that do not look at a
+    // pattern. Filled in one call, where OpenPattern sets pixel by pixel.
+    TQelGraphicsDocument* OpenPlain(int32_t w, int32_t h) {
+        QImage image(w, h, QImage::Format_RGB888);
+        image.fill(QColor(PlainLevel, PlainLevel, PlainLevel));
+        return OpenImage(image, "plain.png");
+    }
+    // The pixels of such a picture.
+    static TQelPixelBuffer Plain(int32_t w, int32_t h) {
+        TQelPixelBuffer pixels;
+        pixels.Allocate(QelFormatBGR24, TQelRect(0, 0, w, h));
+        for (int32_t y = 0; y < h; ++y) std::memset(pixels.PixelAddress(0, y), PlainLevel, size_t(w) * 3);
+        return pixels;
+    }
+    // A document with these images, which never pass through a PNG encoder.
+    TQelGraphicsDocument* OpenPicture(const TQelPixels& pixels, const TQelPixels& original) {
+        TQelGraphicsDocument* document = OpenPlain(pixels.Width, pixels.Height);
+        document->AssignImage(pixels, &original);
+        document->SyncBackup();
+        return document;
+    }
+    // Equal size, format and bytes, the rows' padding aside.
+    static ::testing::AssertionResult SamePixels(const TQelPixels& a, const TQelPixels& b) {
+        if (!a.Bits || !b.Bits) return ::testing::AssertionFailure() << "an image without rows";
+        if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format)
+            return ::testing::AssertionFailure()
+                   << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+        const size_t bytes = size_t(a.Width) * size_t(a.BytesPerPixel);
+        for (int32_t y = 0; y < a.Height; ++y)
+            if (std::memcmp(a.PixelAddress(a.Left, a.Top + y), b.PixelAddress(b.Left, b.Top + y), bytes) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Resampling on Count threads while it lives, then the default again.
+    struct TResampleThreads {
+        explicit TResampleThreads(int32_t Count) { SetResampleThreadCount(Count); }
+        ~TResampleThreads() { SetResampleThreadCount(0); }
+    };
 };
 
 TEST_F(ResizeToolTest, SidesFollowTheAspectRatioAndNeverDropBelowOne) {
@@ -34,7 +79,7 @@
     EXPECT_TRUE(Command("ResizeWidth 5"));
     EXPECT_TRUE(Shows(5, 5));
 
-    OpenPattern(400, 300);
+    OpenPlain(400, 300);
     EXPECT_TRUE(Shows(400, 300));
     ResizeTool->SetNewWidth(200);
     EXPECT_TRUE(Shows(200, 150));
@@ -61,16 +106,16 @@
     EXPECT_EQ(ResizeTool->NewWidth, 32767);
 
     // A computed side is at least 1 and not limited from above.
-    OpenPattern(1000, 1);
+    OpenPlain(1000, 1);
     ResizeTool->SetNewWidth(100);
     EXPECT_TRUE(Shows(100, 1));
-    OpenPattern(10, 4000);
+    OpenPlain(10, 4000);
     ResizeTool->SetNewWidth(100);
     EXPECT_TRUE(Shows(100, 40000));
 }
 
 TEST_F(ResizeToolTest, OkAndCancelFollowTheNewSizeAndCancelResetsTheEdits) {
-    OpenPattern(40, 30);
+    OpenPlain(40, 30);
     Editor->SetActiveTool(ResizeTool);
     App.DoIdle();
     EXPECT_TRUE(ResizeTool->Button->isChecked());
@@ -123,12 +168,62 @@
     EXPECT_EQ(document->OriginalImage.GetWidth(), 100);
 
     // A tiny original of a large image still keeps one pixel.
-    document = OpenPattern(300, 300);
+    document = OpenPlain(300, 300);
     document->OriginalImage.SetSize(3, 3, QelFormatBGR24);
     ResizeTool->SetNewWidth(50);
     ResizeTool->Apply();
     EXPECT_EQ(document->OriginalImage.GetWidth(), 1);
     EXPECT_EQ(document->OriginalImage.GetHeight(), 1);
+}
+
+// Large images may be resampled by several threads. Neither image may depend
+// on their number, and undo brings back every byte.
+TEST_F(ResizeToolTest, LargeImagesResizeToTheSameBytesOnOneThreadAndOnFour) {
+    const TQelPixelBuffer picture = samples::Picture(1200, 900);
+    const TQelPixelBuffer original = samples::Picture(1600, 1200, 2);
+    TQelGraphicsDocument* document = OpenPicture(picture, original);
+    Editor->SetActiveTool(ResizeTool);
+    for (const int32_t width : {600, 1500}) {
+        SCOPED_TRACE(width);
+        TQelPixelBuffer image;
+        TQelPixelBuffer imageOriginal;
+        {
+            const TResampleThreads one(1);
+            ResizeTool->SetNewWidth(width);
+            ResizeTool->Apply();
+            document->CopyImageTo(image, &imageOriginal);
+        }
+        EXPECT_EQ(image.GetBounds(), TQelRect(0, 0, width, width * 3 / 4));
+        EXPECT_EQ(imageOriginal.GetBounds(), TQelRect(0, 0, width * 4 / 3, width));
+        Editor->UndoClick(nullptr);
+        EXPECT_TRUE(SamePixels(*document->GetPixels(), picture));
+        EXPECT_TRUE(SamePixels(*document->GetOriginalPixels(), original));
+
+        const TResampleThreads four(4);
+        ResizeTool->SetNewWidth(width);
+        ResizeTool->Apply();
+        EXPECT_TRUE(SamePixels(*document->GetPixels(), image));
+        EXPECT_TRUE(SamePixels(*document->GetOriginalPixels(), imageOriginal));
+        Editor->UndoClick(nullptr);
+        Editor->RedoClick(nullptr);
+        EXPECT_TRUE(SamePixels(*document->GetPixels(), image));
+        EXPECT_TRUE(SamePixels(*document->GetOriginalPixels(), imageOriginal));
+        Editor->UndoClick(nullptr);
+    }
+}
+
+// The weights of a resampled pixel add up to one, so one colour stays that
+// colour; a row that no thread wrote would show.
+TEST_F(ResizeToolTest, ALargePlainImageStaysPlainInEveryRow) {
+    TQelGraphicsDocument* document = OpenPlain(1200, 900);
+    for (const int32_t width : {500, 1600}) {
+        SCOPED_TRACE(width);
+        ResizeTool->SetNewWidth(width);
+        ResizeTool->Apply();
+        const TQelPixelBuffer expected = Plain(width, width * 3 / 4);
+        EXPECT_TRUE(SamePixels(*document->GetPixels(), expected));
+        EXPECT_TRUE(SamePixels(*document->GetOriginalPixels(), expected));
+    }
 }
 
 TEST_F(ResizeToolTest, AFailedResizeChangesNothingAndLeavesNoStepOrModification) {
